The thread tests promise that rebuilding, reports and lookups overlap, but nothing makes the threads begin at the same moment, so early rounds may run alone. While the device is rebuilt, the relations of screens and layers are followed and their results are thrown away, so a wrong relation would pass. Nothing checks that a multiviewer keeps the user's layout across concurrent rebuilds, although the model promises it. The threads should all be running before any of them works, including when the device is destroyed, and these tests should fail on wrong relations or a lost layout.

The purpose of this test class is to run the model from several threads at once, and its header comment says that rebuilding, reports and lookups overlap. When I read together with that in mind, I see that the overlap is left to chance. Each std::thread starts calling its function as soon as it is created, while together is still creating the next one. The first function may therefore finish some of its 200 rounds before the last thread exists.

The problem is sharper in deviceIsDestroyedWhileItsObjectsAreUsed. There the thread user is created and device.reset() follows at once on the test's thread. Starting a thread usually costs more than dropping a pointer, so in many rounds the device is probably gone before user makes its first call. The test then exercises objects whose device is already dead, which is useful, but it is not the race that the name of the test describes.

The second weakness is in relationsAreFollowedWhileTheDeviceIsRebuilt. It calls layers and outputs on each screen, and screen, source and detail on each layer, and a comment says openly that the results are discarded. Such a test finds crashes, deadlocks and data races that a sanitizer reports. It cannot find a lookup that returns the wrong object, which is the most likely consequence of reading a half-replaced list.

An example makes this concrete. Suppose that, in the middle of a rebuild, the layers of screen 0 of type 3 contained the layer with the identity type 1, screen 0, layer 1. Under the present lines the returned list is destroyed unread, and the test passes as long as two layers remain at the end. Under the new lines the layer is locked, its screenType 1 is compared with the screen's type 3, wrong becomes 1, and QCOMPARE(wrong.load(), 0) fails.

What may be asserted during a rebuild needs care. A list may be empty, a weak pointer may expire between the call and the lock, and a layer may find no screen because the screens are already cleared. None of that is a fault, so I must not require that anything is found. What holds at every moment is that an object which is found is the right one, because the identities of screens, layers and interfaces never change. Each check therefore has the form "if it could be locked, it must match".

For screens and layers the match is the pair of screenType and screenId, which I put into a small helper, isOn, since two places need it. For interfaces the records of this device are enough: the only output of a screen sits in slot 2, and the only source of a layer is the input in slot 1. Comparing slotId tells the two apart without repeating the packing of the source number in the test.

The loop also calls activedScreen and ignores the answer. The model promises that setActivedScreen makes a multiviewer the active multiviewer, and any other screen the active screen. The loop passes both kinds to it, so a multiviewer returned by activedScreen would mean that the two got mixed up. That is a cheap check at a place where the call is made anyway.

The layout of the multiviewer is the remaining gap. The relations test calls setRowColSpan({round, 1}), and never reads the value back. The model states that the layout belongs to the screen ID and outlives the screen object, and that clearing a device can keep the user's settings for the objects built next. rebuild probably asks for exactly that when it clears the device. This promise matters to a user, because a synchronisation would otherwise silently reset the chosen arrangement, so it deserves a test of its own.

In that test one thread rebuilds, one chooses a new layout in each round, and one reads. Every chosen layout has two rows, while the default is 4 by 4, so a reader that sees a height other than 2 has caught a screen that fell back to the default. If the writer finds a multiviewer in round 199, it chooses QSize(200, 2), and the final comparison expects that value. If it finds none in that round, chosen keeps the last layout that really was set, and the comparison still holds. Setting QSize(1, 2) before the threads start means that the reader never meets the default legitimately.

The variable chosen is a plain QSize, and I want to be sure that this is not a race of the test's own making. Only the writing thread touches it while the threads run, and the test's thread reads it after together has joined them all. The atomic counter wrong in the relations test is needed because it may be incremented from more than one thread.

For the common start I considered simply repeating more rounds, but that only makes an accidental overlap more likely. std::barrier would fit, yet it needs C++20, and I do not want to raise the language version for a test. A tiny class with one atomic counter does the job: each thread decrements it on arrival and yields until it reaches zero. together sizes it by the number of functions, and the destruction test uses it with 2, for user and for the test's own thread. If the number were larger than the number of arriving threads, the test would hang, so it must match in both places.

I keep the counting of faults in atomics instead of using QCOMPARE inside the lambdas. A failing QCOMPARE there would only return from the lambda, and the thread would carry on with its next round. Counting lets all rounds finish, lets the threads be joined normally, and then fails once on the test's own thread.

In the destruction test the device may now really die on either thread, since a call on the screen or the interface can hold the last reference for a moment. The join before the checks covers both cases: whoever drops the last reference has done so by then. The present lines check only the link of the screen. The interface carries the same documented promise that device() expires with the device, and it is used in the same race, so I check it too.

After the threads have ended, the state is deterministic again, and there the tests should be strict. The existing check of two layers stays. In addition, screen 0 of type 1 must exist, must list both layers and must have its one output. This also guards against the checks inside the loops being satisfied merely because every relation was empty from the first rebuild on.

@@ -3,7 +3,9 @@
  * overlap. together starts one thread per function and calls each function rounds times, passing
  * the round number. rebuild clears the device and builds two interfaces, a file, two screens and
  * two layers. Signals are counted through a direct connection into an atomic counter, and weak
- * pointers are locked and skipped when a concurrent rebuild has removed their object.
+ * pointers are locked and skipped when a concurrent rebuild has removed their object. The threads
+ * wait for each other at a StartLine before they work. What they read is checked at once, and
+ * faults are counted in atomic counters that the test compares after the threads have ended.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 
@@ -28,13 +30,51 @@
 // The number of times together calls each function.
 constexpr int rounds = 200;
 
-/// Runs each function \c rounds times, each on a thread of its own.
+/// Holds threads back until all of them run, so that none works alone at the beginning.
+class StartLine {
+public:
+    /// \a threads is the number of threads that call arrive(), each of them once.
+    explicit StartLine(int threads) : m_missing(threads) { }
+
+    /// Returns when every thread has arrived.
+    void arrive()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+/// Whether the identity of \a layer names \a screen.
+bool isOn(const BizModel::Layer &layer, const BizModel::Screen &screen)
+{
+    const auto identity = layer.identity();
+    return identity.screenType == screen.screenType() && identity.screenId == screen.screenId();
+}
+
+/// The first multiviewer of the device; null while a rebuild has removed it.
+std::shared_ptr<BizModel::MVRScreen> findMultiviewer(const BizModel::Device &device)
+{
+    const auto screens = device.screens(30);
+    for (const auto &weak : screens) {
+        if (const auto found = std::dynamic_pointer_cast<BizModel::MVRScreen>(weak.lock()))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Runs each function \c rounds times, each on a thread of its own. The threads begin together.
 void together(const std::vector<std::function<void(int)>> &functions)
 {
+    StartLine start(int(functions.size()));
     std::vector<std::thread> threads;
     for (const auto &function : functions) {
         // The function is captured by copy, so each thread owns its callable.
-        threads.emplace_back([function] {
+        threads.emplace_back([function, &start] {
+            start.arrive();
             for (int round = 0; round < rounds; ++round)
                 function(round);
         });
@@ -65,6 +105,7 @@
 private Q_SLOTS:
     void reportsArriveWhileTheDeviceIsRebuilt();
     void relationsAreFollowedWhileTheDeviceIsRebuilt();
+    void layoutIsKeptWhileTheDeviceIsRebuilt();
     void deviceIsDestroyedWhileItsObjectsAreUsed();
     void devicesAreAddedAndRemovedDuringLookups();
 };
@@ -105,6 +146,8 @@
 void tst_BizModelThreads::relationsAreFollowedWhileTheDeviceIsRebuilt()
 {
     const auto device = ModelRecords::device();
+    // Counts the objects that were found but do not belong where they were found.
+    std::atomic<int> wrong = 0;
     together({
         [&](int) { rebuild(*device); },
         [&](int round) {
@@ -115,29 +158,85 @@
                 const auto screen = weak.lock();
                 if (!screen)
                     continue;
-                // The results are discarded. The test only needs these calls to happen while
-                // rebuild runs.
-                screen->layers();
-                screen->outputs();
+                // The lists may be empty while rebuild runs, but what they hold must belong to
+                // this screen. The only output of a screen is the one in slot 2.
+                const auto layers = screen->layers();
+                for (const auto &entry : layers) {
+                    const auto layer = entry.lock();
+                    if (layer && !isOn(*layer, *screen))
+                        ++wrong;
+                }
+                const auto outputs = screen->outputs();
+                for (const auto &entry : outputs) {
+                    const auto output = entry.lock();
+                    if (output && output->interfaceId().slotId != 2)
+                        ++wrong;
+                }
                 device->setActivedScreen(screen);
                 if (const auto multiviewer = std::dynamic_pointer_cast<BizModel::MVRScreen>(screen))
                     multiviewer->setRowColSpan({round, 1});
             }
-            device->activedScreen();
+            // A multiviewer becomes the active multiviewer, never the active screen.
+            if (std::dynamic_pointer_cast<BizModel::MVRScreen>(device->activedScreen().lock()))
+                ++wrong;
         },
         [&](int) {
             const auto layers = device->layers();
             for (const auto &weak : layers) {
                 if (const auto layer = weak.lock()) {
-                    layer->screen();
-                    layer->source();
+                    const auto screen = layer->screen().lock();
+                    if (screen && !isOn(*layer, *screen))
+                        ++wrong;
+                    // The only source that a layer shows is the input in slot 1.
+                    const auto source = layer->source().lock();
+                    if (source && source->interfaceId().slotId != 1)
+                        ++wrong;
                     layer->detail();
                 }
             }
         },
     });
+    QCOMPARE(wrong.load(), 0);
     // The last rebuild leaves exactly the two layers it creates.
     QCOMPARE(device->layers().size(), 2);
+    // Both are on the first screen, which also has its output again.
+    const auto screen = device->findScreen(1, 0).lock();
+    QVERIFY(screen != nullptr);
+    QCOMPARE(screen->layers().size(), 2);
+    QCOMPARE(screen->outputs().size(), 1);
+}
+
+void tst_BizModelThreads::layoutIsKeptWhileTheDeviceIsRebuilt()
+{
+    const auto device = ModelRecords::device();
+    const auto first = findMultiviewer(*device);
+    QVERIFY(first != nullptr);
+    // While the threads run, only the second one uses this variable.
+    QSize chosen(1, 2);
+    first->setRowColSpan(chosen);
+    std::atomic<int> lost = 0;
+    together({
+        [&](int) { rebuild(*device); },
+        [&](int round) {
+            // The layout belongs to the screen ID, so it counts even if a rebuild removes this
+            // screen before the call.
+            if (const auto screen = findMultiviewer(*device)) {
+                chosen = QSize(round + 1, 2);
+                screen->setRowColSpan(chosen);
+            }
+        },
+        [&](int) {
+            // Every layout chosen here has two rows; the default has four.
+            const auto screen = findMultiviewer(*device);
+            if (screen && screen->rowColSpan().height() != 2)
+                ++lost;
+        },
+    });
+    QCOMPARE(lost.load(), 0);
+    // The multiviewer of the last rebuild has the layout that was chosen last.
+    const auto last = findMultiviewer(*device);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->rowColSpan(), chosen);
 }
 
 void tst_BizModelThreads::deviceIsDestroyedWhileItsObjectsAreUsed()
@@ -146,19 +245,26 @@
         auto device = ModelRecords::device();
         const auto screen = device->findScreen(1, 0).lock();
         const auto input = device->findInterface({1, 2, 3}).lock();
+        // The user and this thread meet here, so that the device is not dropped before the user
+        // runs.
+        StartLine start(2);
         // The thread captures screen and input by reference. Both are shared_ptrs that outlive the
         // thread because it is joined before the loop body ends.
         std::thread user([&] {
+            start.arrive();
             screen->setScreenZelk({1, 1});
             input->updateLayerInputCrop();
             screen->layers();
         });
+        start.arrive();
         // The device is dropped while the other thread may still be using its screen and
         // interface.
         device.reset();
         user.join();
-        // The screen's link back to the device must have expired once the device is gone.
+        // The links of the screen and the interface back to the device must have expired once the
+        // device is gone.
         QVERIFY(screen->device().expired());
+        QVERIFY(input->device().expired());
     }
 }
 
